The export command always converts a whole recording. Someone who needs a short stretch of a long one, say scenes 100 to 250 for a spreadsheet or a tracker evaluation, has to export everything and trim the result, which is awkward for SQLite and MCAP files. Please add a `--scenes FIRST-LAST` option that works with every format, counts scenes from 1, includes both ends, and accepts `FIRST-` for "to the end". A malformed range should fail as a command-line error. A range that picks no scene should fail without writing a file. Without the option, exports stay as they are.

In `exportRecording` the `visit` lambda passes each `ScannedScene` to `exported->add` and then returns `true`. As a result, `scanRecording` always runs to the end of the recording and the output always covers everything that can be read. None of the fields in `ExportOptions` can narrow that down. The cost is both the time for the scan and the size of a file from which the user wants only a small part.

The information needed to select scenes is already there. `ScannedScene::number` is counted from 1, and `scanRecording` documents that a visitor returning `false` ends the reading. A range of scene numbers therefore fits entirely into the visitor, and none of the four `FrameExport` implementations has to know about it. This is also why the option can work for every format at once, instead of being a special case in one writer.

I considered selecting by time instead. `RecordingClock` exists and gives seconds, but time stamps can go back, and the clock then continues from where it was, so a time range would need more explanation than a range of numbers. The `arrival` of a scene is optional, so filtering by it would need a rule for scenes that have none. The number is always present and unambiguous, so I choose it.

One option with a range suits this command better than separate options for the two ends. `--size` already takes a compound value that is parsed while the command line is read, and the same approach lets a reversed range fail at that point too. `parseSceneRange` splits the text at the dash, reads both halves with the `lexical_cast` of CLI11, and returns an empty optional for anything unusable. The option's callback turns that into a `CLI::ValidationError` naming `--scenes`.

The parser needs care because the separator is also a minus sign. For `100-250` it gives 100 and 250. For `100-` the second half is empty, so `last` keeps its default, the largest `std::uint64_t`. `5--3` contains a second dash and is refused before any number is read, so a negative end never reaches the conversion. `-5` has an empty first half, which either fails to convert or gives 0, and both are refused. `0-10` fails because scenes count from 1, `30-20` because the end precedes the start, and a plain `30` because it has no dash. A single scene is written as `30-30`.

Take an undamaged recording of 80 scenes as an example. Today `add` is called 80 times whatever the user wants. With `--scenes 20-30`, the visitor skips scenes 1 to 19, adds the eleven scenes from 20 to 30, and returns `false` at scene 30, so scenes 31 to 80 are not visited. With `--scenes 70-` it adds eleven scenes again, 70 to 80, and the scan ends with the recording. The visitor also rejects a number above `last` before adding anything, which matters only if the numbers can have gaps around damage.

With `--scenes 90-100` on the same recording, nothing is picked. Calling `finish()` in that case would produce a valid but empty export, and it would probably replace an earlier good file of the same name. I prefer to throw a `Failure` that says the recording holds 80 scenes and that `--scenes` picks none of them. `FrameExport` promises that no file is left without `finish()`, so throwing before that call is enough. The check depends on `options.scenes` being set, because an empty recording exported without the option reaches `finish()` today and must continue to do so.

Damage needs a decision in two places. If nothing is picked and the scan found damage, the damage is the more useful thing to report, because the wanted scenes may be exactly the ones that could not be read. So `failOnDamage` runs first there, with a text that does not claim the output holds anything. If scenes were picked, the existing order stays: `finish()` first, then the damage check.

Ending the scan at `last` also means that damage behind the range is not looked for, so such an export can succeed. That seems right to me, since the requested scenes are complete. Damage in front of the range still makes the command fail after the file is written. I keep that on purpose, because damage there may shift the numbering, depending on how `scanRecording` counts unreadable scenes, which still has to be checked.

Without `--scenes`, `value_or` supplies a range from 1 to the largest number. Every scene is then added and the visitor keeps returning `true`, so the result matches the present one. The comment above `ExportOptions` says that each scanned scene is added and that `finish()` comes before any damage is reported. Neither holds in all cases any more, so the comment has to change as well. The two new standard headers are needed for `std::uint64_t` and `std::numeric_limits`.

Tests should pin down that both ends are included, that an open range reaches the last scene, and that a range beyond the end fails and leaves no output file. They should also cover the refused texts `0-10`, `30-20`, `5--3` and `30`, and a recording damaged only behind the range, which should export successfully. It is also worth checking how the CSV and MOT writers number or time a first scene that is not scene 1; they probably use `number`, but that is their decision and does not affect the selection here.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <recording/recording.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,15 +17,23 @@
 namespace tarn::command {
 namespace {
 
+/** Scenes by their number, counted from 1; both ends belong to the range. */
+struct SceneRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
 // Exports a recording's scenes into one file in CSV, MOT, SQLite or MCAP form. The options pick
-// one FrameExport, each scanned scene is added to it in order, and finish() is called before any
-// damage is reported. --size is parsed while the command line is read, so a bad size fails there,
-// and MOT export refuses to run without it.
+// one FrameExport, each scanned scene in the range of --scenes is added to it in order, and finish()
+// is called before any damage is reported. Where --scenes picks nothing, finish() is not called and
+// no file is left. --size and --scenes are parsed while the command line is read, so a bad value
+// fails there, and MOT export refuses to run without --size.
 struct ExportOptions {
   std::string folder;
   std::string format;
   std::string output;
   std::optional<PixelSize> size;
+  std::optional<SceneRange> scenes;  // all of them when absent
   BoxOptions boxes;
 };
 
@@ -38,6 +48,20 @@
                       CLI::detail::lexical_cast(text.substr(0, times), size.width) &&
                       CLI::detail::lexical_cast(text.substr(times + 1), size.height);
   return isRead && size.width > 0 && size.height > 0 ? std::make_optional(size) : std::nullopt;
+}
+
+/** "100-250"; "100-" goes on to the recording's end. */
+std::optional<SceneRange> parseSceneRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  // A second dash would be the sign of a negative number.
+  if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  SceneRange range;
+  const std::string last = text.substr(dash + 1);
+  const bool isRead = CLI::detail::lexical_cast(text.substr(0, dash), range.first) &&
+                      (last.empty() || CLI::detail::lexical_cast(last, range.last));
+  return isRead && range.first > 0 && range.first <= range.last ? std::make_optional(range) : std::nullopt;
 }
 
 std::unique_ptr<FrameExport> makeExport(const ExportOptions& options, const SceneNames& names,
@@ -60,11 +84,27 @@
   const SceneNames names(detector);
   const auto exported = makeExport(options, names, detector);
   DamageList damage;
+  const SceneRange range = options.scenes.value_or(SceneRange{});
+  std::uint64_t seen = 0;
+  std::uint64_t picked = 0;
   const auto visit = [&](const ScannedScene& scanned) {
-    exported->add(scanned);
-    return true;
+    ++seen;
+    if (scanned.number > range.last) {
+      return false;
+    }
+    if (scanned.number >= range.first) {
+      exported->add(scanned);
+      ++picked;
+    }
+    // Nothing behind the range is read, so damage there does not matter.
+    return scanned.number < range.last;
   };
   scanRecording(options.folder, visit, damage);
+  if (options.scenes && picked == 0) {
+    // Without finish() no file is left. Damage may be why the scenes are missing, so it is named first.
+    failOnDamage(damage, "no scene in the range of --scenes could be read");
+    throw Failure(options.folder + ": holds " + std::to_string(seen) + " scenes; --scenes picks none of them");
+  }
   // finish() comes before the damage check, so the file holds what could be read even when the
   // command fails.
   exported->finish();
@@ -94,6 +134,16 @@
   };
   command.add_option_function<std::string>("--size", parseSize, "The picture's size in pixels, for the format mot")
       ->type_name("WxH");
+  const auto parseScenes = [options](const std::string& text) {
+    options->scenes = parseSceneRange(text);
+    if (!options->scenes) {
+      throw CLI::ValidationError("--scenes", "'" + text + "' is not a range of scenes like 100-250 or 100-");
+    }
+  };
+  command
+      .add_option_function<std::string>("--scenes", parseScenes,
+                                        "Only these scenes, counted from 1; FIRST- goes on to the end")
+      ->type_name("FIRST-LAST");
   options->boxes.addTo(command);
   return [options] { return exportRecording(*options); };
 }
